The collector tests spell out the same things by hand in several places. The expected log line of a main event row is repeated as a literal, as are the procedure for finding a port where nothing listens, the timing of a stop, and the per-request log checks. A change to the logged row format means correcting many strings, and the tests can drift apart.

Please state each of these once and have the tests share it. No existing check may be lost or loosened. The direct row-sending test should also verify its request line, as the queue test does.

The collector's log is plain text, and these tests compare it line by line. A record built by MainEvent(func) comes out as a line such as "row 183 show=20 func=1 ver=3 temp=0", where only the func number varies. At present that whole literal is written out in the queue test, the reply test, the retry test and the direct row-sending test. If the schema gains a field, or the collector prints one differently, every one of these literals has to be corrected separately.

The literal also hides what each check means. In the retry test the reader has to compare two long strings to notice that one says func=1 and the other func=2, although that difference is the whole point. A small function, MainRow(func), that returns the expected line for MainEvent(func) puts the format in one place and leaves the number at the call. The comment about fields that are never set belongs there too, because temp=0 is the part of the line that MainEvent does not explain.

I do not want MainRow to derive the text from a TelvoRecord by walking its fields. That would make the expectation depend on the same record code that the client uses, so a mistake there could cancel itself out. A fixed text with one number inserted stays an independent statement of what the collector should log.

The second repetition is the structure of a request in the log. The queue test checks a request line, a body line with a row count and the public row inside a loop, and then checks the event rows separately as log[3], log[7] and log[11]. The direct row-sending test checks the same structure by fixed index, with rows=3 and two event rows. ExpectRequest takes the log, the index where the request begins, the request number and the expected event rows, and it checks them in order.

The row count in the body line need not be a parameter. The client puts the public row in front of the records' rows, so the count is the number of event rows plus one. For the queue test that gives one plus one, "body ok rows=2", and for the direct test two plus one, "body ok rows=3". Both are exactly the texts compared today.

Taking the third request of the queue test as an example, the present loop has request equal to 2 and checks log[8], log[9] and log[10], and a separate line checks log[11] against the "row 169" text. With ExpectRequest the start index is again 2 * 4 = 8, so the same three lines are checked, and the single event row is compared at 8 + 3 = 11. The index arithmetic now exists once, and the event row is checked next to the request that carried it.

ExpectRequest indexes the log without checking its size, so its callers must do that first. Both already have an ASSERT_EQ on log.size(), 12 in one and 5 in the other, and these stay where they are. I state the requirement in the helper's comment. A failure inside a helper is reported at the helper's line, so I add a SCOPED_TRACE with the request number. Otherwise a mismatch in the queue test would not show which of the three requests was wrong.

One check is new as a result. The direct row-sending test asserts nothing about log[0] now, even though its own comment lists the request line first. Through ExpectRequest it also expects "request 0 path=/c/v2/". This should hold with the program as it stands, because the queue test already expects that text for the first request to a fresh collector, and both tests get their client from the same settings.

The retry test can become simpler still. It asserts the number of rows, loops over all but the last expecting func=1, and then compares rows.back() with func=2. That is an element-by-element comparison with a known list, so I build the list: c.requests - 1 copies of MainRow(1) followed by MainRow(2). With c.requests equal to 4, the present code demands four rows, of which indexes 0 to 2 are func=1 and index 3 is func=2. The new list holds exactly those four strings in that order, so a missing, extra or swapped row fails in both versions.

There are two side effects of that comparison. A wrong row count is an EXPECT failure instead of an ASSERT, so the remaining cases still run, and the message can show the whole list instead of just two sizes. The expression c.requests - 1 needs at least one request, but a zero would already break the present rows.back(). Two records are posted and the last row must be the second one, so zero is not a meaningful value here.

The third repetition is finding a dead port. Both the bounded-stop test and the test that posts with nothing listening open a block, start a CollectorProcess as a probe, copy its port and let the block end the process. UnusedPort does the same with a function body as the scope: the return value is read before the probe's destructor runs, and by the time the caller has the number the process has been ended. The port is still only one that was free a moment ago, so the small race with another program taking it remains as it is today, and the comment says so.

In the bounded-stop test the probe currently starts even for the stalled case, where its port is immediately overwritten by that of the silent collector. Choosing the port at the point of use, from the collector if there is one and from UnusedPort otherwise, removes that wasted process along with the mutable port variable. The collector is still declared before the ClientCenter, so the center is destroyed first and the collector stays alive throughout the stop.

Timing a stop is also written twice, as a start time, a call to Stop and a subtraction. TimeToStop returns that duration, and both tests keep their own limits: the stop budget plus two seconds in one, 13 seconds in the other. Neither limit changes, because each reflects a different argument that its comment explains. I leave the timing of the plain HttpPost call alone, since it measures a different operation, and a general timer taking a callable would save nothing there.

I considered a fixture class that owns the ExeDataDir, the collector and the center. It does not suit these tests, because several start a new collector with other arguments for each case, and a ClientCenter can be neither copied nor reassigned between cases. Free functions in the anonymous namespace, beside the existing EventRows, leave the lifetime of every object visible in the test itself. What has to be confirmed is that each former expectation still has a counterpart with the same text, index and limit, which the examples above show for the less obvious ones.

@@ -48,6 +48,38 @@
       rows.push_back(row);
   }
   return rows;
+}
+
+// The log line of the row that MainEvent(func) becomes; temp is never set and so comes out as 0.
+std::string MainRow(int func) {
+  return "row 183 show=20 func=" + std::to_string(func) + " ver=3 temp=0";
+}
+
+// Checks the lines that one request logs from log[at] on: the request line, the body check, the
+// public row and then `events`, the event rows. The caller checks the size of the log first.
+void ExpectRequest(const std::vector<std::string>& log, size_t at, size_t number,
+                   const std::vector<std::string>& events) {
+  SCOPED_TRACE("request " + std::to_string(number));
+  EXPECT_EQ(log[at], "request " + std::to_string(number) + " path=/c/v2/");
+  // The public row counts as one more row of the body.
+  EXPECT_EQ(log[at + 1], "body ok rows=" + std::to_string(events.size() + 1));
+  EXPECT_EQ(log[at + 2].rfind("row 1 uuid=", 0), 0u) << "public row first";
+  for (size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(log[at + 3 + i], events[i]);
+}
+
+// A port that was free a moment ago: the probe that held it shuts down on return, leaving a port
+// where nothing should listen.
+unsigned UnusedPort() {
+  CollectorProcess probe;
+  return probe.Port();
+}
+
+// Stops the center and returns how long that took.
+Clock::duration TimeToStop(ClientCenter& center) {
+  const auto start = Clock::now();
+  center.Stop();
+  return Clock::now() - start;
 }
 
 }  // namespace
@@ -71,15 +103,11 @@
   // Three records sent one per request, each logging four lines: request, body check, public row
   // and event row, so 12 lines.
   ASSERT_EQ(log.size(), 12u);
-  for (size_t request = 0; request < 3; ++request) {
-    EXPECT_EQ(log[request * 4], "request " + std::to_string(request) + " path=/c/v2/");
-    EXPECT_EQ(log[request * 4 + 1], "body ok rows=2");
-    EXPECT_EQ(log[request * 4 + 2].rfind("row 1 uuid=", 0), 0u) << "public row first";
-  }
-  // Fields never set come out as 0, such as temp here and rate below.
-  EXPECT_EQ(log[3], "row 183 show=20 func=1 ver=3 temp=0");
-  EXPECT_EQ(log[7], "row 183 show=20 func=2 ver=3 temp=0");
-  EXPECT_EQ(log[11], "row 169 egid=202 result=2 rate=0 level=7 ver=6");
+  // The rate of the third record is never set and comes out as 0.
+  const std::vector<std::string> events = {MainRow(1), MainRow(2),
+                                           "row 169 egid=202 result=2 rate=0 level=7 ver=6"};
+  for (size_t request = 0; request < events.size(); ++request)
+    ExpectRequest(log, request * 4, request, {events[request]});
 }
 
 TEST(Collector, RepliesDecideTheSend) {
@@ -104,8 +132,7 @@
     // Every case logs the event row, so the collector got the record even when the send counts as
     // failed; only the reply decides the result.
     EXPECT_EQ(client->Send(MainEvent(1)), c.sent) << c.name;
-    EXPECT_EQ(EventRows(collector), std::vector<std::string>{"row 183 show=20 func=1 ver=3 temp=0"})
-        << c.name;
+    EXPECT_EQ(EventRows(collector), std::vector<std::string>{MainRow(1)}) << c.name;
   }
 }
 
@@ -129,12 +156,10 @@
     center.Post(MainEvent(1));
     center.Post(MainEvent(2));
     center.Stop();
-    std::vector<std::string> rows = EventRows(collector);
-    ASSERT_EQ(rows.size(), c.requests) << c.name;
     // Every row but the last belongs to the first record's attempts.
-    for (size_t i = 0; i + 1 < rows.size(); ++i)
-      EXPECT_EQ(rows[i], "row 183 show=20 func=1 ver=3 temp=0") << c.name;
-    EXPECT_EQ(rows.back(), "row 183 show=20 func=2 ver=3 temp=0") << c.name;
+    std::vector<std::string> expected(c.requests - 1, MainRow(1));
+    expected.push_back(MainRow(2));
+    EXPECT_EQ(EventRows(collector), expected) << c.name;
   }
 }
 
@@ -147,25 +172,14 @@
   ExeDataDir data;
   for (const Case& c : cases) {
     std::unique_ptr<CollectorProcess> collector;
-    unsigned port = 0;
-    {
-      // The probe shuts down when this block ends, leaving a port where nothing should listen.
-      CollectorProcess probe;  // a port that was free a moment ago
-      port = probe.Port();
-    }
-    if (c.stalled) {
+    if (c.stalled)
       collector = std::make_unique<CollectorProcess>(L"--mode silent");
-      port = collector->Port();
-    }
     ClientCenter center;
-    center.SetClient(ClientFor(data, port));
+    center.SetClient(ClientFor(data, collector ? collector->Port() : UnusedPort()));
     for (int func = 1; func <= 5; ++func)
       center.Post(MainEvent(func));
-    auto start = Clock::now();
-    center.Stop();
-    auto took = Clock::now() - start;
     // Two seconds over the budget allow for connection attempts that are already under way.
-    EXPECT_LT(took, ClientCenter::kStopBudget + std::chrono::seconds(2)) << c.name;
+    EXPECT_LT(TimeToStop(center), ClientCenter::kStopBudget + std::chrono::seconds(2)) << c.name;
     if (collector) {
       EXPECT_FALSE(collector->Log().empty()) << "the stalled collector was reached";
     }
@@ -184,18 +198,12 @@
   for (int waited = 0; collector.Log().empty() && waited < 20000; waited += 10)
     Sleep(10);
   ASSERT_FALSE(collector.Log().empty()) << "the collector was not reached";
-  auto start = Clock::now();
-  center.Stop();
   // Far from both: the budget ends it after about 5 s, the limit after about 20 s.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(13));
+  EXPECT_LT(TimeToStop(center), std::chrono::seconds(13));
 }
 
 TEST(Collector, HttpPostWithNothingListening) {
-  unsigned port = 0;
-  {
-    CollectorProcess probe;
-    port = probe.Port();
-  }
+  const unsigned port = UnusedPort();
   std::string reply;
   auto start = Clock::now();
   // The length argument keeps the embedded NUL, giving a two-byte body.
@@ -215,10 +223,7 @@
   std::vector<std::string> log = collector.Log();
   // One request: request line, body check with rows=3, public row, then the two given rows.
   ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(log[1], "body ok rows=3");
-  EXPECT_EQ(log[2].rfind("row 1 uuid=", 0), 0u);
-  EXPECT_EQ(log[3], "row 183 show=20 func=5 ver=3 temp=0");
-  EXPECT_EQ(log[4], "row 183 show=20 func=6 ver=3 temp=0");
+  ExpectRequest(log, 0, 0, {MainRow(5), MainRow(6)});
 }
 
 TEST(Collector, AddressFromTheSettings) {
